Turning the screen size guard off does not return r_width and r_height to the state they had before it was turned on. Any change callback they carried is lost, and their user data keeps the guard's values. After the guard is switched off, both cvars should have the callback and user data they had before, even if the guard was switched on twice or was never on.

GuardScreenSizeCvars writes straight into the m_callback and m_userData of r_width and r_height. With on true it installs OnScreenSideChanged, and with on false it stores nullptr, whatever was there earlier. The user data is written in both directions, 1 for the width and 0 for the height, so switching the guard off does not undo that half at all. A Cvar can be declared with its own callback and user data, so the guard is borrowing two fields that belong to the record and never giving them back. I do not know whether r_width or r_height is declared with a callback today, and that still has to be checked. The stale user data is wrong either way for any record whose value differed.

Suppose r_height carries a callback F with user data 7. Today, on followed by off leaves it with nullptr and 0, so F never runs again. With the new lines, on stores F and 7, and off writes F and 7 back. Suppose r_width has no callback and user data 0. Today it ends with nullptr and 1, whereas with the new lines it ends with nullptr and 0. While the guard is on, both cvars hold OnScreenSideChanged with 1 and 0, as they do now.

I keep one small saved record per side and let a shared helper do the swap, since the two branches differ only in the cvar and the side number. The cvar's own callback tells whether the guard is in place, so I need no separate flag that could disagree with the record. That test matters in two cases. A second on must not save OnScreenSideChanged as the earlier callback, because off would then put the guard back for good. An off without a preceding on must leave the cvar alone, because the saved values would be empty or out of date. Today that second case wipes a foreign callback, and the new lines return early instead. The same comparison leaves a record alone if something else has replaced the guard's callback in the meantime.

I considered having the guard also call the earlier callback after it accepts a value. That would make code run during guarded changes that stays silent today, which is a different decision from cleaning up properly, so I leave it out. Restoring only changes what remains after the guard is off. The start-up sequence switches the guard on and the shutdown switches it off, so the restored callback could probably run only for changes made late in the shutdown or in tests.

A test should give both cvars a distinct callback and user data, switch the guard on and off, and expect the same pairs back. It should repeat that with on called twice, and with off called alone. A cvar without a callback should end with nullptr and its original user data. A missing cvar is still skipped, because FindCvar's result is tested before the helper is called.

@@ -63,6 +63,31 @@
     return false;
 }
 
+// What a size cvar held before the guard was installed on it.
+struct UnguardedScreenSide {
+    CvarCallback callback = nullptr;
+    uintptr_t userData = 0;
+};
+
+UnguardedScreenSide g_unguardedWidth;
+UnguardedScreenSide g_unguardedHeight;
+
+// The cvar's own callback tells whether the guard is in place. Switching on twice therefore does
+// not save the guard itself, and switching off a cvar that is not guarded leaves it alone.
+void GuardScreenSide(Cvar& cvar, UnguardedScreenSide& before, uintptr_t widthSide, bool on) {
+    const bool guarded = cvar.m_callback == OnScreenSideChanged;
+    if (on == guarded) return;
+    if (on) {
+        before.callback = cvar.m_callback;
+        before.userData = cvar.m_userData;
+        cvar.m_callback = OnScreenSideChanged;
+        cvar.m_userData = widthSide;
+    } else {
+        cvar.m_callback = before.callback;
+        cvar.m_userData = before.userData;
+    }
+}
+
 } // namespace
 
 bool IsScreenSizeOffered(int32_t width, int32_t height, bool fullScreen, const ScreenLimits& limits) {
@@ -107,15 +132,9 @@
 }
 
 void GuardScreenSizeCvars(bool on) {
-    if (Cvar* width = FindCvar("r_width")) {
-        // The user data is what the callback receives as widthSide: 1 here, 0 for the height.
-        width->m_callback = on ? OnScreenSideChanged : nullptr;
-        width->m_userData = 1;
-    }
-    if (Cvar* height = FindCvar("r_height")) {
-        height->m_callback = on ? OnScreenSideChanged : nullptr;
-        height->m_userData = 0;
-    }
+    // The number is what the callback receives as widthSide: 1 for the width, 0 for the height.
+    if (Cvar* width = FindCvar("r_width")) GuardScreenSide(*width, g_unguardedWidth, 1, on);
+    if (Cvar* height = FindCvar("r_height")) GuardScreenSide(*height, g_unguardedHeight, 0, on);
 }
 
 ScreenSwitchScope::ScreenSwitchScope() {
